The rule that a waiting burst must not keep its emitter or group alive, and must do nothing once either is gone, is written out by hand in the run methods of TouchEmitter, SprayEmitter, PopupEmitter and LineEmitter, and once more for the single particles of a line series. A slip in any copy would keep objects alive or leave a burst working on missing ones. State that rule in one place for these callbacks, so that each run method shows only what its own burst makes. Timing, particle counts and results must stay as they are.

The four run methods each build a callback, call it at once and then hand it to repeat for later firings. Because the callback waits in a timer, it must hold the emitter and the group weakly and check both when it fires. That rule is right, but today it exists only as a pattern that is copied by hand from one method to the next.

In SprayEmitter::run and PopupEmitter::run the copies are the same except for the captured sizes and the cast type. Both make self from weak_from_this, make weakGroup from group, lock both inside the lambda, cast self and return if either is null. After that comes one loop, which is the only line that says what the burst does. The reader has to get through the ownership code to find it.

TouchEmitter::run adds a third weak pointer, for the followed object, and folds its check into the same condition. LineEmitter::run needs the pattern twice: once for the series, and once for the particle callback that the series gives to the inner repeat. The inner copy even looks different, with again, e and gg as names and the lock inside an if initializer. So there are five copies in two styles, and a reader must compare them to be sure they agree.

The risk lies in the next change. If someone adds another burst and captures group where weakGroup is meant, it compiles and looks right on screen, but the waiting timer then holds the group. If someone forgets the null check, the callback dereferences an empty pointer when no shared_ptr owns the emitter. Neither mistake shows in ordinary play, so I want the rule to be hard to get wrong.

I put the rule into a function template called guarded, in the unnamed namespace. It takes the emitter by reference, the group, and a callable named work. It makes the two weak pointers and returns a std::function that locks them, casts the emitter back to its own class and calls work only when both exist. The emitter type is deduced from the argument, so passing *this gives the cast the right class without naming it at each call.

The work callable receives the emitter as a reference and the group as a shared_ptr. The reference is enough, because the returned function keeps its locked shared_ptr until work returns, and a reference does not tempt anyone to store ownership. The group has to stay a shared_ptr, because emit, popup, line and repeat all take it in that form. The comment on guarded also warns that work must not capture a shared_ptr to either object, since the template cannot prevent that.

A protected member of the Emitter base would be the other natural home, but it would have to be declared in the header, and only this implementation needs it. A free template does the job because weak_from_this is publicly reachable on an emitter. Capturing shared pointers instead would make the code shorter still, but a repeat without end, like the one TouchEmitter starts with a count of 0, would then keep its emitter alive for as long as the timer exists.

I leave the tail of the methods alone, where the first burst is called, burstsOf gives the count and repeat gets the rest. Those lines also resemble each other, but repeat and burstsOf are protected in Emitter, so a free function could not call them without having them passed in. That would cost more reading than the few lines it saves.

The touch case needs some care. Its options hold the followed object as a shared_ptr, so capturing o whole would keep that object alive as long as the repeat. The present code avoids this by copying number out and capturing a weak object, and I keep that: the lambda captures object, number and r, and checks the object itself. That check belongs to this one burst, so it stays there and does not go into guarded. A comment now says why o is not captured.

For the line series, guarded is used at both levels. The outer work starts the inner repeat, and the inner callback is made from me and g by the same function, so it gets weak pointers of its own. This matters because the inner callback fires after the series call has returned and released its locks. The inner lambda needs only the path, so it captures o.line rather than all the options.

As an example, take a SprayEmitter run with x 10, y 20, number 4, loops 3 and no time. Today the callback runs at once and calls emit four times with 10 and 20, and by the comment below it, 3 bursts need 2 repeats, so there are 12 calls to emit in all. With guarded, work has the same loop over o.number with the same arguments, and the lines that call burst and schedule the repeats do not change, so the total is again 12. If the emitter is released before a firing, its destructor cancels the repeat in both forms and that firing makes 0 calls.

The line example in the existing comment works out the same way. With delay 500, continue_ 5 and number 3, the series passes 5 and 3 to repeat both now and afterwards, so pictures leave at about 5, 10 and 15 ms and then at 505, 510 and 515 ms. An emitter that no shared_ptr owns also behaves as before: weak_from_this is empty, so even the immediate burst does nothing. The comment at the top of the file names run as the user of weak_from_this, so it has to name guarded instead.

There is a small cost. The callback becomes a std::function when it is made, not when it is passed to repeat, so the immediate burst goes through one indirect call. Next to creating pictures and starting tweens I consider that negligible. The captured options are still copied into the callback, so a caller may change or discard its own options after run returns.

Tests should pin down the lifetimes, since that is the rule being moved. For each of the four emitters, a test can release the last shared_ptr to the emitter while a repeat is waiting, advance the clock and check that no new picture appears in the group. The line emitter deserves one more case, where the emitter is released between two particles of a series. A touch test should also destroy the followed object and check that a weak_ptr to it has expired while the repeat is still pending, which would catch an accidental capture of o.

@@ -2,8 +2,9 @@
  * Makes short-lived pictures, moves each through a chain of tweens and removes it at the end. A
  * run method starts its first burst or series at once and hands later ones to repeat; these lead
  * to emit, popup or line, which take a picture from newParticle and pass its legs to fly. The
- * burst callbacks hold emitter and group weakly and do nothing once either is gone. Because run
- * uses weak_from_this, an emitter must be owned by a shared_ptr, as the create functions arrange.
+ * callbacks that the run methods call and schedule come from guarded, which holds emitter and
+ * group weakly and does nothing once either is gone. Because guarded uses weak_from_this, an
+ * emitter must be owned by a shared_ptr, as the create functions arrange.
  */
 #include "class/older/tv_effect.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 double whole(double lo, double hi) { return static_cast<double>(engine::wholeBetween(lo, hi)); }
+
+// Makes a callback for the run methods out of work(emitter, group). The callback may wait in a
+// timer for a long time, so it holds the emitter and the group weakly and keeps neither alive. When
+// it fires, it locks both for the length of the call and passes them to work; if either is gone, it
+// does nothing.
+//
+// work must use the emitter and group it is given. Capturing a shared_ptr to one of them would keep
+// it alive as long as the timer and defeat the weak holds.
+template <class E, class Work>
+std::function<void()> guarded(E& emitter, const std::shared_ptr<engine::Group>& group, Work work) {
+  std::weak_ptr<Emitter> self = emitter.weak_from_this();
+  std::weak_ptr<engine::Group> weakGroup = group;
+  return [self, weakGroup, work = std::move(work)] {
+    // weak_from_this gives the base class; E is the class of the emitter that was passed in.
+    auto me = std::static_pointer_cast<E>(self.lock());
+    auto g = weakGroup.lock();
+    if (!me || !g) return;
+    work(*me, g);
+  };
+}
 
 // A particle's flight under way: each leg's end starts the next; after the last the particle goes.
 struct Flight {
@@ -151,19 +172,15 @@
 void TouchEmitter::run(const std::shared_ptr<engine::Group>& group, const TouchRunOptions& o) {
   if (!group) return;
   double r = o.range.value_or(range);
-  std::weak_ptr<Emitter> self = weak_from_this();
   // A weak hold on the followed object: once it is destroyed, the bursts make nothing, though the
-  // repeat stays until it is cancelled.
+  // repeat stays until it is cancelled. The burst does not capture o itself, because o holds the
+  // object strongly.
   std::weak_ptr<engine::DisplayObject> object = o.object;
-  std::weak_ptr<engine::Group> weakGroup = group;
-  int number = o.number;
-  auto burst = [self, object, weakGroup, number, r] {
-    auto me = std::static_pointer_cast<TouchEmitter>(self.lock());
-    auto g = weakGroup.lock();
+  auto burst = guarded(*this, group, [object, number = o.number, r](TouchEmitter& me, const auto& g) {
     auto obj = object.lock();
-    if (!me || !g || !obj) return;
-    for (int i = 0; i < number; ++i) me->emit(g, obj->x, obj->y, r);
-  };
+    if (!obj) return;
+    for (int i = 0; i < number; ++i) me.emit(g, obj->x, obj->y, r);
+  });
   burst();
   // The old repeat under this id must be cancelled before its entry is overwritten, or stop(id)
   // could no longer reach it.
@@ -188,14 +205,9 @@
 void SprayEmitter::run(const std::shared_ptr<engine::Group>& group, const BurstRunOptions& o) {
   if (!group) return;
   double r = o.range.value_or(range);
-  std::weak_ptr<Emitter> self = weak_from_this();
-  std::weak_ptr<engine::Group> weakGroup = group;
-  auto burst = [self, weakGroup, o, r] {
-    auto me = std::static_pointer_cast<SprayEmitter>(self.lock());
-    auto g = weakGroup.lock();
-    if (!me || !g) return;
-    for (int i = 0; i < o.number; ++i) me->emit(g, o.x, o.y, r);
-  };
+  auto burst = guarded(*this, group, [o, r](SprayEmitter& me, const auto& g) {
+    for (int i = 0; i < o.number; ++i) me.emit(g, o.x, o.y, r);
+  });
   burst();
   int bursts = burstsOf(o.loops, o.time, o.delay);
   // The first burst has already been made, so 3 bursts need 2 repeats. The test also matters
@@ -224,14 +236,9 @@
 void PopupEmitter::run(const std::shared_ptr<engine::Group>& group, const PopupRunOptions& o) {
   if (!group) return;
   double w = o.width.value_or(width), h = o.height.value_or(height);
-  std::weak_ptr<Emitter> self = weak_from_this();
-  std::weak_ptr<engine::Group> weakGroup = group;
-  auto burst = [self, weakGroup, o, w, h] {
-    auto me = std::static_pointer_cast<PopupEmitter>(self.lock());
-    auto g = weakGroup.lock();
-    if (!me || !g) return;
-    for (int i = 0; i < o.number; ++i) me->popup(g, o.x, o.y, w, h);
-  };
+  auto burst = guarded(*this, group, [o, w, h](PopupEmitter& me, const auto& g) {
+    for (int i = 0; i < o.number; ++i) me.popup(g, o.x, o.y, w, h);
+  });
   burst();
   int bursts = burstsOf(o.loops, o.time, o.delay);
   if (bursts > 1) repeat(o.delay, bursts - 1, group, burst);
@@ -269,22 +276,15 @@
 void LineEmitter::run(const std::shared_ptr<engine::Group>& group, const LineRunOptions& o) {
   if (!group || o.line.empty()) return;
   double delay = o.delay.value_or(particleDuration / 2);
-  std::weak_ptr<Emitter> self = weak_from_this();
-  std::weak_ptr<engine::Group> weakGroup = group;
   // A series makes no picture itself; it starts a second, inner repeat that sends them out one by
   // one. With delay 500, continue_ 5 and number 3, pictures leave at about 5, 10 and 15 ms, then
   // at 505, 510 and 515 ms.
-  auto series = [self, weakGroup, o] {
-    auto me = std::static_pointer_cast<LineEmitter>(self.lock());
-    auto g = weakGroup.lock();
-    if (!me || !g) return;
-    std::weak_ptr<Emitter> again = me;
-    // The particles of a series go out continue_ ms apart.
-    me->repeat(o.continue_, o.number, g, [again, weakGroup, o] {
-      auto e = std::static_pointer_cast<LineEmitter>(again.lock());
-      if (auto gg = weakGroup.lock(); e && gg) e->line(gg, o.line);
-    });
-  };
+  auto series = guarded(*this, group, [o](LineEmitter& me, const auto& g) {
+    // The particles of a series go out continue_ ms apart. Their callback is guarded as well, since
+    // it fires after this call has let go of the emitter and the group.
+    auto particle = guarded(me, g, [path = o.line](LineEmitter& e, const auto& gg) { e.line(gg, path); });
+    me.repeat(o.continue_, o.number, g, std::move(particle));
+  });
   series();
   int bursts = burstsOf(o.loops, o.time, delay);
   if (bursts > 1) repeat(delay, bursts - 1, group, series);
